An archive's path list can hold the same path more than once, and the first entry with a path, ignoring case, is the one that path leads to. Nested archives do not follow this rule for their data entry: a later duplicate of an "x.fs" path is still reported as a nested archive of its own, paired with the "x.fi" and "x.fl" that belong to the first. Opening that pair reads one archive's data through another's index. A later duplicate should not be reported as a nested archive, whether the archive is opened or only its index is read.

The archive has a clear rule for equal paths: the lookup key is lower-cased, and the first entry with that key wins. The constructor fills `m_index_of` this way, and the static `nested_triples` fills its own local `index_of` the same way. The declared contract of `find` says the same thing, namely that it gives the first entry whose path matches with case ignored, as the game matches them. A later entry with an equal path is therefore still in the list, but its path never leads to it.

Nested triples apply that rule to only two of their three members. In `nested_triple`, `nested.fi` and `nested.fl` come from `find`, so they are always the first matching entries. `nested.fs`, however, is simply the index that was passed in, and nothing asks whether that entry is itself the first with its path. The static overload has the same gap: it takes `nested.fs` from the loop counter and the two siblings from `index_of`. The result can be a triple whose data comes from one archive and whose index and path list come from another.

Take a list with `a.fs`, `a.fi`, `a.fl` and then `A.FS`, at indices 0 to 3. Under the present lines, index 0 gives fs 0, fi 1, fl 2, which is correct. Index 3 also ends in ".fs" when case is ignored, its base leads to the same siblings, and so it gives fs 3, fi 1, fl 2. If the second data file differs in length or layout from the first, opening that triple probably fails on an extent check. If it happens to pass, the entries are cut from the wrong places, which is worse because nothing reports it.

A full duplicate set does not help either. With `a.fs`, `a.fi`, `a.fl` repeated at indices 3 to 5, the present code still pairs entry 3 with entries 1 and 2, because the lookup can only return the first of equal paths. Entries 4 and 5 are never chosen. So the second triple is mixed even when the archive holds all three of its proper files.

I considered pairing a later ".fs" with the later ".fi" and ".fl", but I do not want that. There is no sound way to tell which duplicates belong together: they need not be adjacent, and their counts can differ. It would also contradict the rule that a path leads to its first entry, since the game would never reach the second set by name. Treating a later duplicate as an ordinary entry, and not as a nested archive, follows from the rule the code already states.

The smallest fix would be one extra condition in `nested_triple` and a matching one in the static overload. That would work, but the gap exists in both places precisely because the pairing is written twice, with a comment promising that the two agree. I prefer to state the pairing once, in a file-local `nested_at`, which takes the entries, the lookup and an index. It returns no triple when the path does not end in ".fs", when the lookup leads to another entry, or when a sibling is absent.

The lookup itself deserves the same treatment, since the new condition is only as good as the map it consults. `index_by_path` builds the lower-case map with the first entry winning, the constructor assigns its result to `m_index_of`, and the static overload builds its local map through it. An opened archive and a bare entry list then use identical keys and identical pairing. Both helpers live in the anonymous namespace, so the class declaration needs nothing new.

Moving the fill of `m_index_of` out of the constructor's checking loop is safe as far as the map goes, because it depends only on the paths, and these are complete once `parse_index` has returned. The loop works on offsets and stored sizes and, by its neighbouring lines, uses the entry's label, which comes from the path and not from the map. If an entry fails a check, the constructor throws and the map is discarded with the object, just as a partly filled one is today.

Some details need to stay as they are. The suffix test remains the case-insensitive `endsWith` on the original path, so `X.FS` still qualifies. The base is lower-cased before ".fi" and ".fl" are appended, which matches the keys in the map. `base_of` is still called only after the suffix check, as its comment requires. An entry whose ".fs" path is unique is trivially the first with its path, so ordinary archives get the same triples in the same order as before.

Callers see one difference: a later duplicate now yields `std::nullopt` from `nested_triple`, and it is absent from the lists. The tree code iterates `archive.nested_triples()`, so it should simply stop visiting the mixed triple. The install code dereferences `*archive.nested_triple(fs_index)` directly, so it has to be checked that its index comes from a path lookup or from an already accepted triple. I expect that it does, and in either case the index refers to the first entry and still gets a value.

For the example above, the new lines give fs 0, fi 1, fl 2 for index 0 as before. For index 3, the key is `a.fs`, the lookup returns 0, and 0 differs from 3, so there is no triple. The static overload, given the same four entries, returns a list of one. The duplicate entry itself stays in the archive, and only its status as a nested archive changes.

A test should build exactly that list, with the duplicate spelled in another case, and check both forms: the opened archive reports one triple with indices 0, 1 and 2, `nested_triple(3)` is empty, and the static overload agrees on the parsed entries. A second case with the complete set repeated should also give one triple, which pins down that later siblings are not paired among themselves. A third case could place `a.fi` and `a.fl` before a single `a.fs`, to show that the rule concerns equal paths and not the order of the three files.

@@ -4,8 +4,9 @@
  * entry's stored bytes. The constructor parses the index, builds a case-insensitive path lookup
  * and checks each entry's stored extent against the data and against the next entry by offset,
  * fixing stored_size for every entry. read, read_prefix and decode unpack an entry by its
- * compression kind. nested_triple finds a .fs entry's sibling .fi and .fl, and open_nested opens
- * them with depth and cycle checks through the fingerprint lineage. rebuild and write go the other
+ * compression kind. nested_triple finds the sibling .fi and .fl of a .fs entry, provided that entry
+ * is the first with its path, and open_nested opens them with depth and cycle checks through the
+ * fingerprint lineage. rebuild and write go the other
  * way: replaced entries are stored again, the others are copied unchanged in their physical order.
  */
 #include "fsarchive.h"
@@ -31,6 +32,42 @@
     // The last three characters are cut off, so callers pass only paths already checked to end in
     // ".fs".
     return path.left(path.size() - 3); // "x.fs" -> "x"
+}
+
+QHash<QString, int> index_by_path(const QVector<FsEntry>& entries)
+{
+    // The key is lower-cased, so paths that differ only in case share it and the first of them
+    // wins.
+    QHash<QString, int> index_of;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = entries[i].path.toLower();
+        if (!index_of.contains(key))
+            index_of.insert(key, static_cast<int>(i));
+    }
+    return index_of;
+}
+
+// The nested archive whose data is the entry at fs_index; index_of is index_by_path(entries).
+std::optional<FsNestedTriple> nested_at(const QVector<FsEntry>& entries, const QHash<QString, int>& index_of,
+                                        int fs_index)
+{
+    const QString& path = entries[fs_index].path;
+    if (!path.endsWith(QLatin1String(".fs"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The siblings found below belong to the first entry with this path. A later one would be read
+    // through an index that is not its own.
+    if (index_of.value(path.toLower(), -1) != fs_index)
+        return std::nullopt;
+    const QString base = base_of(path).toLower();
+    FsNestedTriple nested;
+    nested.fs = fs_index;
+    // Both siblings must exist under the same base, with case ignored: "a\b.fs" needs "a\b.fi" and
+    // "a\b.fl".
+    nested.fi = index_of.value(base + QStringLiteral(".fi"), -1);
+    nested.fl = index_of.value(base + QStringLiteral(".fl"), -1);
+    if (nested.fi < 0 || nested.fl < 0)
+        return std::nullopt;
+    return nested;
 }
 
 QByteArray fingerprint(const FsTriple& triple)
@@ -82,16 +119,13 @@
     // An empty list counts as ending in a line break.
     m_fl_final_line_end = fl.isEmpty() || fl.endsWith('\n');
     m_entries = parse_index(m_triple.fi, fl, m_name);
+    m_index_of = index_by_path(m_entries);
     const qsizetype count = m_entries.size();
 
     const qsizetype fs_size = m_triple.fs.size();
     QVector<int> unknown_kinds;
     for (qsizetype i = 0; i < count; ++i) {
         const FsEntry& entry = m_entries[i];
-        // The key is lower-cased, so paths that differ only in case share it and the first of them
-        // wins.
-        if (!m_index_of.contains(entry.path.toLower())) // the first of equal paths
-            m_index_of.insert(entry.path.toLower(), static_cast<int>(i));
         const QString label = entry_label(static_cast<int>(i));
         // An offset equal to the data size is accepted only for an empty entry.
         if (entry.offset > fs_size || (entry.offset == fs_size && entry.size > 0))
@@ -290,19 +324,7 @@
 
 std::optional<FsNestedTriple> FsArchive::nested_triple(int fs_index) const
 {
-    const QString& path = m_entries[fs_index].path;
-    if (!path.endsWith(QLatin1String(".fs"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString base = base_of(path);
-    FsNestedTriple nested;
-    nested.fs = fs_index;
-    // Both siblings must exist under the same base, with case ignored: "a\b.fs" needs "a\b.fi" and
-    // "a\b.fl".
-    nested.fi = find(base + QStringLiteral(".fi"));
-    nested.fl = find(base + QStringLiteral(".fl"));
-    if (nested.fi < 0 || nested.fl < 0)
-        return std::nullopt;
-    return nested;
+    return nested_at(m_entries, m_index_of, fs_index);
 }
 
 QVector<FsNestedTriple> FsArchive::nested_triples() const
@@ -316,25 +338,13 @@
 
 QVector<FsNestedTriple> FsArchive::nested_triples(const QVector<FsEntry>& entries)
 {
-    // This works on a bare entry list. It keeps the first-of-equal-paths rule so it picks the same
-    // triples as an opened archive would.
-    QHash<QString, int> index_of; // the first of equal paths, as an opened archive finds them
+    // This works on a bare entry list. It shares the path lookup and the pairing with an opened
+    // archive, so it picks the same triples.
+    const QHash<QString, int> index_of = index_by_path(entries);
+    QVector<FsNestedTriple> out;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!index_of.contains(entries[i].path.toLower()))
-            index_of.insert(entries[i].path.toLower(), static_cast<int>(i));
-    QVector<FsNestedTriple> out;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& path = entries[i].path;
-        if (!path.endsWith(QLatin1String(".fs"), Qt::CaseInsensitive))
-            continue;
-        const QString base = base_of(path).toLower();
-        FsNestedTriple nested;
-        nested.fs = static_cast<int>(i);
-        nested.fi = index_of.value(base + QStringLiteral(".fi"), -1);
-        nested.fl = index_of.value(base + QStringLiteral(".fl"), -1);
-        if (nested.fi >= 0 && nested.fl >= 0)
-            out.append(nested);
-    }
+        if (const auto nested = nested_at(entries, index_of, static_cast<int>(i)))
+            out.append(*nested);
     return out;
 }
 
